Folder searches through FindFirstFileW tell a plug-in less than it expects from Win32. A mask such as `*.msh` or `part?.txt` finds nothing, because only `*` and `*.*` work as wildcards. `nFileSizeBytes` is always 0, and a read-only file is reported as an ordinary one. Make `*` and `?` work anywhere in the mask, with `README.*` also finding `README`, and give regular files their real size and read-only attribute. Matching stays case-sensitive, plain names and the catch-all masks find what they find today, and the folder listing text keeps its form.

The search handles its mask in one condition inside `ListFolder`. If the mask is neither `*` nor `*.*`, an entry is kept only when `name != mask` is false, so the mask is treated as a literal file name. The comment above that condition says so, and the one in `FindFirstFileW` says that only the `DIR\*` form is needed. That is a narrow reading of a call whose purpose is to take a pattern.

Take a folder with `a.msh` of 5 bytes, `b.txt` and a subfolder `sub`, searched with `*.msh`. Today all three names differ from the string `*.msh`, so `rest` stays empty. The mask is not a catch-all, so `.` and `..` are not added either. `FindFirstFileW` then sees an empty list and sets `errno` to `ENOENT`. The caller is told that no file matches, although one plainly does.

The second gap is in the result itself. `FillFindData` clears the whole structure with `memset` and then sets the attributes and the name. `nFileSizeBytes` therefore keeps the value 0 for `a.msh`, which looks like an empty file and not like missing information. The attributes have only two outcomes, directory or normal, so a file with mode 0444 is reported as `FILE_ATTRIBUTE_NORMAL` even though the Win32 header already defines `FILE_ATTRIBUTE_READONLY`.

Both parts of this second gap have the same root. An entry travels from `ListFolder` to `FillFindData` as a pair of a name and a directory flag, so there is nowhere to put a size. `ListFolder` already calls `stat` on each entry that it keeps and throws away everything but the directory test. I can keep the other facts from that same call at no extra cost in system calls, which is better than a second `stat` in `FillFindData`. A second call would also need the folder path in `FindState`, and it could disagree with a listing that is meant to be fixed before the first result.

I therefore replace the pair with a small struct, `FolderEntry`, that has named fields for the name, the directory flag, the size and the read-only flag. A wider tuple would also work, but `first` and `second` are already hard to read at the places that use them. The sort needs an explicit comparison by name then. Names within one folder are unique, so the second member of the pair never decided the order, and the byte order of the results stays as it is.

For the matching I considered `fnmatch` from POSIX. It gives brackets and backslashes a meaning of their own, so a file called `part[1].msh` would be misread, and the way it treats multibyte characters depends on the locale of the process. A short matcher of my own avoids both. `MatchesWildcards` remembers the last `*` and, on a mismatch, goes back to it and lets it take one more character. Only the last `*` ever has to be revisited, so there is no recursion, and the work is bounded by the product of the two lengths.

The matcher works on wide strings made by `FromUtf8`, because `?` has to stand for one character and not for one byte. With the mask `?.txt` and the name `é.txt`, a byte comparison would let `?` take only the first of the two bytes of `é` and would then fail on the second. In wide form `é` is a single element and the name matches. `ListFolder` converts the mask once, before the loop, and each name only when the mask really has a wildcard.

There is one Win32 habit that I want to keep: a mask ending in `.*` also finds names that have no extension. The matcher allows this at the end of the name, where a remaining `.*` counts as satisfied. So `README.*` finds both `README` and `README.txt`, while `READ.*` still does not find `README`, because the `.` meets an `M` and there is no earlier `*` to go back to. The same rule is why `*.*` means everything, but I keep the explicit catch-all test, since it also decides whether `.` and `..` are listed.

The `?` is strict here and takes exactly one character. Win32 is more lenient when a `?` stands at the end of a name or before the dot, but copying that would make the matcher harder to follow. I state the strict rule in the comment so that nobody has to work it out. Case is strict too. Plain names are already compared case-sensitively, and it would be odd if `A.msh` and `A.*` followed different rules in the same folder.

A mask without wildcards keeps its direct string comparison, so a plain name finds exactly what it finds now, including names that are not valid UTF-8. A host file whose name really contains a `*` can still be found by that name, since `*` in the mask also covers a literal star. The order of the tests matters here: the matcher looks for `*` in the mask before it compares characters, otherwise a star in the name would use up the wildcard as an ordinary character.

The new fields are filled only for regular files. Folders keep size 0 and `FILE_ATTRIBUTE_DIRECTORY`, and so do `.` and `..`. An entry that `stat` cannot reach, such as a dangling link, is still listed as a normal file with size 0. Read-only means that none of the three write bits is set. I prefer that to `access`, which answers for the current user and would report nothing as read-only when the program runs as root. `FILE_ATTRIBUTE_READONLY` replaces `FILE_ATTRIBUTE_NORMAL` and is not combined with it, because in Win32 the normal attribute is only valid alone.

`ListingText` has to keep its exact form, a name, a tab and then `D` or `F`. The host's export cache calls `FolderListing` with a folder and mask that it has stored, and it probably compares the text with an earlier one. I therefore leave the size out of the text and change only how the fields are read. A wildcard mask now yields real names there as well, and since both callers go through `ListFolder`, the observer and the cache keep seeing the same list. Whether a plug-in uses the size in a way that the cache ought to notice still has to be checked.

With the new lines, the search for `*.msh` in the example folder returns `a.msh` with `nFileSizeBytes` equal to 5 and `FILE_ATTRIBUTE_NORMAL`, and it returns nothing else. If `a.msh` has mode 0444, the attribute becomes `FILE_ATTRIBUTE_READONLY`. The mask `*` still gives `.`, `..`, `a.msh`, `b.txt` and `sub`. A mask such as `*.obj`, which matches nothing there, still ends in `ENOENT`, so the comment at that place has to speak of wildcard masks as well as names.

A test should pin down `*.msh` next to files that do not match, a `?` against a non-ASCII character, and `README.*` with and without an extension. It should also use a mask that forces the matcher to go back, such as `*ab.txt` against `aab.txt`. On the data side it should check the size of a file with known content, size 0 for a folder, and the read-only attribute after a `chmod`. Finally, it should check that `FolderListing` returns the same text as before for `*` and for a plain name.

@@ -324,21 +324,70 @@
 
 namespace {
 
+// One entry of a folder, with the facts that WIN32_FIND_DATAW has room for.
+struct FolderEntry {
+  std::string name;
+  bool isDir = false;
+  uint64_t size = 0;      // in bytes; stays 0 for anything but a regular file
+  bool readOnly = false;  // a regular file that nobody may write
+};
+
 // The search behind a find handle. The listing is complete before the first result, so changes in
-// the folder during the search do not show up in it.
+// the folder during the search do not show up in it; sizes and attributes are those of that moment
+// too.
 struct FindState {
-  std::vector<std::pair<std::string, bool>> entries;  // name, is directory
+  std::vector<FolderEntry> entries;
   size_t next = 0;
 };
 
-void FillFindData(const std::pair<std::string, bool>& entry, LPWIN32_FIND_DATAW data) {
+void FillFindData(const FolderEntry& entry, LPWIN32_FIND_DATAW data) {
   std::memset(data, 0, sizeof *data);
-  data->dwFileAttributes = entry.second ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  std::wstring name = platform::FromUtf8(entry.first);
+  // FILE_ATTRIBUTE_NORMAL is only valid alone, so it is given when nothing else applies.
+  if (entry.isDir)
+    data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  else if (entry.readOnly)
+    data->dwFileAttributes = FILE_ATTRIBUTE_READONLY;
+  else
+    data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  data->nFileSizeBytes = entry.size;
+  std::wstring name = platform::FromUtf8(entry.name);
   // Longer names are cut to MAX_PATH - 1 characters to leave room for the terminating null.
   size_t n = std::min(name.size(), size_t{MAX_PATH - 1});
   std::wmemcpy(data->cFileName, name.data(), n);
   data->cFileName[n] = 0;
+}
+
+// Whether the whole of `name` fits `mask`, where "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character. Everything else stands for itself, in the same
+// case. As on Windows, a final ".*" also fits a name that ends before the dot: "README.*" finds
+// "README". Both texts are wide so that "?" takes a character and not a byte of its UTF-8 form.
+bool MatchesWildcards(const std::wstring& mask, const std::wstring& name) {
+  size_t m = 0;
+  size_t n = 0;
+  // The last "*" passed in the mask, and where in the name the text after it was last tried.
+  size_t star = std::wstring::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // The test for "*" comes first: a name may itself contain a star, which must not use up the
+    // wildcard as an ordinary character.
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // Let the last "*" take one character more and try again. Earlier stars need no second look:
+      // whatever they could give up, the last one can take.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  if (mask.compare(m, std::wstring::npos, L".*") == 0) return true;
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
 }
 
 // The C runtime of Windows writes "\r\n" for "\n" in text mode. Translates
@@ -587,39 +636,55 @@
 }
 
 // The entries of `dir` that FindFirstFileW gives for `mask`: "." and ".."
-// first (for "*" and "*.*"), then the names in byte order, so enumeration is
-// repeatable; nothing (errno set) when the folder cannot be read.
-std::optional<std::vector<std::pair<std::string, bool>>> ListFolder(const std::string& dir, const std::string& mask) {
+// first (for "*" and "*.*"), then the matching names in byte order, so
+// enumeration is repeatable; nothing (errno set) when the folder cannot be read.
+std::optional<std::vector<FolderEntry>> ListFolder(const std::string& dir, const std::string& mask) {
+  const bool everything = mask == "*" || mask == "*.*";
+  const bool wildcards = mask.find_first_of("*?") != std::string::npos;
+  const std::wstring wideMask = platform::FromUtf8(mask);
   DIR* d = opendir(dir.c_str());
   if (!d) return std::nullopt;
-  std::vector<std::pair<std::string, bool>> entries, rest;
+  std::vector<FolderEntry> entries, rest;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Apart from the two catch-all masks, a mask is compared as a whole, case-sensitive name; no
-    // wildcard inside it is expanded.
-    if (mask != "*" && mask != "*.*" && name != mask) continue;
+    // A mask without wildcards is compared as a whole, case-sensitive name.
+    if (!everything) {
+      bool matches = wildcards ? MatchesWildcards(wideMask, platform::FromUtf8(name)) : name == mask;
+      if (!matches) continue;
+    }
+    FolderEntry entry;
+    entry.name = name;
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder. An entry that stat cannot
-    // reach, such as a dangling link, is listed as a file.
-    bool isDir = stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    rest.emplace_back(name, isDir);
+    // reach, such as a dangling link, is listed as a file of size 0.
+    if (stat((dir + "/" + name).c_str(), &st) == 0) {
+      entry.isDir = S_ISDIR(st.st_mode);
+      if (S_ISREG(st.st_mode)) {
+        entry.size = static_cast<uint64_t>(st.st_size);
+        // The mode bits and not access(), which would call every file writable for root.
+        entry.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+      }
+    }
+    rest.push_back(std::move(entry));
   }
   closedir(d);
-  if (mask == "*" || mask == "*.*") {
-    entries.emplace_back(".", true);
-    entries.emplace_back("..", true);
-  }
-  std::sort(rest.begin(), rest.end());
+  if (everything) {
+    entries.push_back({".", true});
+    entries.push_back({"..", true});
+  }
+  std::sort(rest.begin(), rest.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   entries.insert(entries.end(), rest.begin(), rest.end());
   return entries;
 }
 
 // One line per entry: the name, a tab, then D or F. FindFirstFileW's observer and FolderListing
 // share this form, so their texts can be compared directly.
-std::string ListingText(const std::vector<std::pair<std::string, bool>>& entries) {
+// Sizes and the read-only flag are left out, so the text depends on names and kinds alone.
+std::string ListingText(const std::vector<FolderEntry>& entries) {
   std::string text;
-  for (const auto& [name, isDir] : entries) text += name + (isDir ? "\tD\n" : "\tF\n");
+  for (const FolderEntry& entry : entries) text += entry.name + (entry.isDir ? "\tD\n" : "\tF\n");
   return text;
 }
 
@@ -628,7 +693,8 @@
 HANDLE FindFirstFileW(const wchar_t* pattern, LPWIN32_FIND_DATAW data) {
   if (!pattern || !data) return INVALID_HANDLE_VALUE;
   std::string p = platform::ToUtf8(pattern);
-  // Only the "DIR\*" form is needed: every entry of DIR.
+  // The last component is the mask, in which "*" and "?" are wildcards: "DIR\*" gives every entry
+  // of DIR, "DIR\*.txt" those that end in ".txt". The folder part is taken as it stands.
   std::replace(p.begin(), p.end(), '\\', '/');
   std::string dir = ".";
   auto slash = p.rfind('/');
@@ -658,7 +724,7 @@
   }
   auto state = std::make_unique<FindState>();
   state->entries = std::move(*entries);
-  // Happens only for a name mask that matches nothing, since the catch-all masks yield "." and
+  // Happens for a name or a wildcard mask that matches nothing; the catch-all masks yield "." and
   // ".." at least. The folder itself exists, so it was reported as listed, not as absent.
   if (state->entries.empty()) {
     errno = ENOENT;
